ricoh-adjuster-emulator answers by hand only as a healthy adjuster does. The emulator class can make single routes misbehave with HTTP errors, held or dropped replies, malformed JSON and broken IT8 results, but the command line has no way to ask for that. Someone trying a driver against the tool by hand cannot see how it copes with a failing service. Please add a `--fault ROUTE:FAULT` option that can be given for several routes, and list the accepted names in the usage text. A malformed or unknown value should end in usage with status 2.

The program sets up the emulator from the command line with `rc::AdjusterEmulator emulator(folder.string(), options)` and `emulator.setScript(script)`, and nothing after that asks for misbehaviour. The usage text offers the chart size, the credentials, the number of SCANNING answers per sheet and the chart definition path. All of these describe an adjuster that works. A person who wants to watch a driver meet a 503 or an empty result has no way to get one from this tool.

The capability itself already exists. `AdjusterEmulator` declares `setFault(Route route, Fault fault)`, with seven routes and sixteen faults besides `Fault::None`. Tests that hold the class in their own process can use it, and the control channel has a `fault` call that carries routes and faults as enumerator numbers. Only hands-on use is left out, so the need is an option that reaches `setFault`, not new behaviour in the server.

The control channel is no good substitute for this. It is meant for tests that drive adjusters over POST calls with JSON bodies, and a person at a terminal would have to create an adjuster, look up the number of an enumerator and send it by hand. Numbers on the command line would be equally poor, because `--fault 6:15` tells the reader nothing and changes its meaning if someone reorders the enum. I therefore want names, spelled in lower case with hyphens like the options themselves.

For the shape of the value I choose `ROUTE:FAULT`, because `--credentials USER:PASS` already joins two parts with a colon. A separate option per route would add seven branches to the parsing chain for one idea. One option with a pair as its value keeps the chain short, and it can be repeated when several routes should fail in the same run.

The names live in two `constexpr` tables of `std::pair`, `kRouteNames` and `kFaultNames`, and one small template, `lookUp`, searches either of them. `addFault` splits the text at the first colon, looks up both halves and stores the pair. The tables mention `rc::Route` and `rc::Fault` outside `main`, so the alias `rc` has to move from the top of `main` into the unnamed namespace. Names there are visible in `main` as well, so the uses of `rc::` in `main` keep their meaning.

The requested faults are collected in a `std::map<rc::Route, rc::Fault>` while the options are read. The emulator does not exist yet at that point, so they have to wait somewhere, just as `script` does. A map also settles what happens when one route is named twice: the assignment in `addFault` replaces the earlier entry, so the last fault given for a route counts. A vector of pairs would leave that to repeated `setFault` calls, whose effect I would have to infer.

The faults go to the emulator directly after `setScript`. The comment that follows says that the chart definition is written before the server starts, so this point also lies before the first request can arrive. That matters for a fault on the status route, which a driver probably asks for first. If the faults were applied after the port had been printed, a quick client could still get one healthy answer.

Take `--fault result:it8-empty`. Today `--fault` matches no branch of the chain, so the program prints the usage text and returns 2. With the new branch, `addFault` finds `result` and `it8-empty`, stores `Fault::It8Empty` under `Route::Result`, and `++i` skips the value. The emulator then gets that fault through `setFault`, and the declaration describes it as an empty body. If `--fault poll:http-503` is given as well, the map holds two entries and both routes are set.

Bad values need no error path of their own. The call to `addFault` is part of the branch condition, so a failure falls through to the final `else`, which calls `usage()` and returns 2 for any argument other than `--help`. `--fault poll=drop` has no colon and fails there, `--fault poll:` leaves an empty fault name that is in no table, and `--fault poll:drop:hold` looks for a fault called `drop:hold`. A bare `--fault` at the end of the line fails on `hasValue`, before `argv[i + 1]` is read.

Not every fault makes sense on every route. The declarations describe the malformed JSON faults as replies of status, create and poll, and the IT8 faults as bad results. The usage text groups the names in the same way, so a reader can pick a fitting pair. I do not reject other pairs, because which fault a route honours is the server's knowledge, and a second copy of that rule here could drift away from it. A pair that does not fit probably has no visible effect, which still has to be checked in the server code.

`Fault::None` gets no name, since leaving the option out already means no fault. I also add no option for the length of a held reply. `Options::holdMs` defaults to 8000, so `hold` delays an answer by eight seconds, which is long enough to notice at a terminal. Without `--fault` the map stays empty, the loop over it does nothing, and `setFault` is not called at all.

A test should run the program with `--fault status:http-500`, read the port and check that the status route answers 500 while another route does not. A second case should name two routes, and a third should give the same route twice and expect the later fault. The refusals deserve a check for exit status 2 with a missing colon, an unknown route, an unknown fault and a missing value. It is also worth comparing the two tables with the usage text, because the names stand in both and the compiler does not tie them together.

@@ -1,6 +1,7 @@
 // ricoh-adjuster-emulator: the Ricoh Auto Color Adjuster's REST service on a
 // loopback HTTPS port for hands-on use. Prints the port, optionally writes
-// the matching chart definition, then answers until interrupted.
+// the matching chart definition, then answers until interrupted. Chosen
+// routes can be made to misbehave with --fault.
 // With --control it serves adjusters on request instead, for tests that run
 // where the adjuster cannot (adjuster_control.h).
 #include <csignal>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,62 @@
     gInterrupted = 1;
 }
 
+namespace rc = measure::emu::ricoh;
+
+// The names that --fault accepts. usage() lists them as well, so a new name belongs in both.
+constexpr std::pair<const char*, rc::Route> kRouteNames[] = {
+    {"status", rc::Route::Status},
+    {"create", rc::Route::Create},
+    {"upload", rc::Route::Upload},
+    {"poll", rc::Route::Poll},
+    {"cancel", rc::Route::Cancel},
+    {"terminate", rc::Route::Terminate},
+    {"result", rc::Route::Result},
+};
+constexpr std::pair<const char*, rc::Fault> kFaultNames[] = {
+    {"http-500", rc::Fault::Http500},
+    {"http-503", rc::Fault::Http503},
+    {"http-404", rc::Fault::Http404},
+    {"hold", rc::Fault::Hold},
+    {"drop", rc::Fault::Drop},
+    {"truncated-json", rc::Fault::TruncatedJson},
+    {"not-an-object", rc::Fault::NotAnObject},
+    {"status-missing", rc::Fault::StatusMissing},
+    {"status-not-text", rc::Fault::StatusNotText},
+    {"lower-case-job-id", rc::Fault::LowerCaseJobId},
+    {"late-job-id", rc::Fault::LateJobId},
+    {"it8-row-count", rc::Fault::It8RowCount},
+    {"it8-missing-field", rc::Fault::It8MissingField},
+    {"it8-non-numeric", rc::Fault::It8NonNumeric},
+    {"it8-empty", rc::Fault::It8Empty},
+    {"it8-huge-count", rc::Fault::It8HugeCount},
+};
+
+// Finds `name` in one of the tables above; false when it is not there.
+template <typename Table, typename Value>
+bool lookUp(const Table& table, const std::string& name, Value& value) {
+    for (const auto& entry : table) {
+        if (name == entry.first) {
+            value = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "ROUTE:FAULT" into `faults`; the last fault given for a route counts. False when the
+// colon is missing or a name is unknown.
+bool addFault(const std::string& text, std::map<rc::Route, rc::Fault>& faults) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    rc::Route route{};
+    rc::Fault fault{};
+    if (!lookUp(kRouteNames, text.substr(0, colon), route)) return false;
+    if (!lookUp(kFaultNames, text.substr(colon + 1), fault)) return false;
+    faults[route] = fault;
+    return true;
+}
+
 void usage() {
     std::puts(
         "usage: ricoh-adjuster-emulator [options]\n"
@@ -33,6 +92,13 @@
         "  --credentials USER:PASS    the accepted credentials (default user:secret)\n"
         "  --polls-per-sheet N        SCANNING answers per sheet (default 1)\n"
         "  --chart-definition PATH    write the matching chart definition to PATH\n"
+        "  --fault ROUTE:FAULT        make ROUTE answer with FAULT; repeat it for more routes\n"
+        "      routes: status create upload poll cancel terminate result\n"
+        "      faults: http-500 http-503 http-404 hold drop\n"
+        "      for status, create and poll: truncated-json not-an-object status-missing\n"
+        "          status-not-text lower-case-job-id late-job-id\n"
+        "      for result: it8-row-count it8-missing-field it8-non-numeric it8-empty\n"
+        "          it8-huge-count\n"
         "Prints the port; answers on https://127.0.0.1:PORT/raca/v1/ until interrupted.\n"
         "usage: ricoh-adjuster-emulator --control FOLDER\n"
         "  serves adjusters to tests over a loopback control channel; writes its port\n"
@@ -42,9 +108,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace rc = measure::emu::ricoh;
     rc::AdjusterEmulator::Options options;
     rc::JobScript script;
+    std::map<rc::Route, rc::Fault> faults;
     std::string chartPath;
     // Control mode is taken only when --control is the sole option, with exactly one folder after
     // it. Any other use of --control falls into the option loop and ends in usage with status 2.
@@ -69,6 +135,9 @@
             script.pollsPerSheet = std::atoi(argv[++i]);
         } else if (arg == "--chart-definition" && hasValue) {
             chartPath = argv[++i];
+        } else if (arg == "--fault" && hasValue && addFault(argv[i + 1], faults)) {
+            // A value that addFault refuses fails this branch too and lands in usage.
+            ++i;
         } else {
             usage();
             return arg == "--help" ? 0 : 2;
@@ -86,6 +155,8 @@
     std::filesystem::create_directories(folder);
     rc::AdjusterEmulator emulator(folder.string(), options);
     emulator.setScript(script);
+    // Set before the server starts, so that the first request already meets the faults.
+    for (const auto& [route, fault] : faults) emulator.setFault(route, fault);
     // The chart definition is written before the server starts, so a caller that waits for the
     // port can already read the file.
     if (!chartPath.empty()) {
